The event tests leave several ways of changing a handler list unchecked. Nothing covers emptying an event with `Clear`, either between raises or from inside a handler. Nothing covers a handler that removes or replaces itself while it runs, or a handler that raises the same event again. A regression there could call dropped handlers or touch freed captures, and the suite would still pass. Please cover these cases, including when a removed handler's captures are freed, a subscription that outlives a `Clear`, and a copied-from subscription staying active. The existing checks must stay.

`Event` promises that handlers may be added or removed while a raise is running. The promise rests on two mechanisms in its header. `Raise` walks a snapshot of the list, and each entry carries a shared `alive` flag that is tested before the call. A useful set of tests has to exercise both, because a mistake in either one gives wrong calls only in particular orders of events.

The clearest gap is `Clear`. The test about a raise with no handlers starts from an empty event, adds one handler, raises with 4 and 2, and ends once `sum` is 42. It never empties the event again. `Clear` does two things: it sets every `alive` flag to false, and it installs a fresh list. Between raises only the second step matters, but during a raise the first step is what stops the remaining handlers.

So `Clear` needs two checks. The plain one fits at the end of that same test, since a cleared event is again an event with no handlers. After 42 is confirmed, `HasHandlers` is true, `Clear` makes it false, and a raise with 7 and 7 must leave `sum` at 42. If the handler were still called, `sum` would become 77, so the arguments are chosen to make a failure obvious.

The second check calls `Clear` from inside a handler. The first handler records "clearing", clears the event and then adds a handler that records "fresh". A second handler, which records "dropped", was already on the list. The first raise must give only "clearing", and the count must be 1. The next raise must append "fresh". Suppose `Clear` replaced the list but left the flags alone: the snapshot would still hold the second handler as alive, and the first raise would give "clearing" and "dropped". The present tests would not notice that.

The next gap is a handler that removes itself. This is the usual way to write a one-shot callback, and it is also the riskiest case, because the closure is executing while its entry leaves the list. It is safe only because the snapshot shares ownership of the handler. I want the test to depend on that ownership, so the handler captures a `shared_ptr` to a string by value, removes itself first, and reads the string afterwards.

The same test can pin down the other end of the lifetime. A `weak_ptr` watches the string, and the test gives up its own `shared_ptr` before raising. After the first raise the snapshot is gone, the new list does not contain the entry, and so the `weak_ptr` must have expired. This matters for callers whose captures hold resources: a removed handler that lingered in some list would keep them alive without any visible symptom.

I place this handler between two others, "before" and "after". Two raises must give "before", "once", "after", "before", "after", and the count must be 2. That sequence shows that the self-removal does not disturb its neighbours in the running raise and that it takes effect for the following one.

Nested raises are the third gap. When a handler raises the same event, two snapshots exist at once, and the rules for additions and removals apply to them differently. An addition is seen only by a raise that starts after it. A removal must be seen by both, because the copied entries share the `alive` flag. I prefer one test that shows both rules together, since the contrast between them is the point.

In that test the event takes an int for the depth. `Raise(0)` calls the first handler, which records "first 0", adds a handler for "late" and calls `Raise(1)`. The inner raise records "first 1", and that call removes the handler that records "removed". The inner raise then skips the removed handler and reaches "late 1". Back in the outer raise, "removed" is skipped as well, and "late" is not in the snapshot. The expected result is "first 0", "first 1", "late 1", with two handlers left. If the flag were copied by value for each list, the outer raise would still call "removed".

Subscriptions need the equivalent of self-removal. A handler may assign a new subscription over the one that owns it, for example when a component switches state. The new handler is added first, and only then does the move assignment reset the old subscription. The running raise must therefore give "first" alone, the count must be 1, and the next raise must add "second". The handler records its text after the assignment, so it again uses its captures once its own entry is gone.

A subscription can also outlive a `Clear`. The reset case, where the event is assigned a new value, already has its own test, but `Clear` reaches the same situation by another path. The subscription is not told that its handler has gone, so its destructor still asks for a removal by id. With unique ids that request matches nothing. I let the subscription leave its scope after a newer handler has been added, and then expect exactly one call and a count of 1. The old handler would add 100, so a call to it could not be mistaken for the new one.

The copy test checks that `copy` is inactive, but it says nothing of the source at that point. One more expectation, that `second` is still active, separates a copy from a move. Without it, a copy constructor that emptied its source would pass this line, and the later expectation that `late` is 0 would pass too, because the handler would not be called in any case.

I considered one table-driven test for all of these, with scripted operations on an event. I decided against it, because the existing tests are short scenarios with captured locals, and a script would hide the ordering that each case is about. Separate tests with descriptive names also show at once which rule has broken. I also leave the value of `active()` after a `Clear` unpinned, because it is a side effect of the design and nothing in the header promises it.

The only new dependency is `<memory>`, for `std::shared_ptr` and `std::weak_ptr`; the event header includes it already, but the test should name what it uses. The comment above the first test lists what the tests cover, so it has to mention repeated raises, `Clear` and the freeing of captures. Every expected value follows from the event header as it stands, so the new cases should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // Multicast events under changes during a raise, and the seeded random generator's ranges.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,7 +12,8 @@
 
 using namespace engine;
 
-// Covers what a raise does when its handlers change the list, how a Subscription ties a handler to
+// Covers what a raise does when its handlers change the list or raise the event again, what Clear
+// takes away, when a removed handler's captures are freed, how a Subscription ties a handler to
 // its own lifetime, and the bounds and repeatability of the random generator. Handlers write to
 // locals captured by reference, which the tests then compare. The generator's state is static, so
 // each random test seeds it first.
@@ -29,6 +31,29 @@
     e.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfFinishesItsCallAndIsThenFreed) {
+    Event<> e;
+    std::vector<std::string> calls;
+    HandlerId once = 0;
+    auto text = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> watch = text;
+    e.Add([&] { calls.push_back("before"); });
+    once = e.Add([&, text] {
+        e.Remove(once);
+        // The handler is off the list by now, but the running raise must keep its captures alive.
+        calls.push_back(*text);
+    });
+    e.Add([&] { calls.push_back("after"); });
+    // From here on only the handler owns the string.
+    text.reset();
+    EXPECT_FALSE(watch.expired());
+    e.Raise();
+    EXPECT_TRUE(watch.expired());
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, HandlerAddedDuringARaiseWaitsForTheNextRaise) {
@@ -46,6 +71,27 @@
     EXPECT_EQ(late, 0);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, ANestedRaiseSeesTheNewHandlerAndItsRemovalReachesTheOuterRaise) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    HandlerId removed = 0;
+    e.Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            e.Add([&](int at) { calls.push_back("late " + std::to_string(at)); });
+            e.Raise(1);
+        } else {
+            e.Remove(removed);
+        }
+    });
+    removed = e.Add([&](int) { calls.push_back("removed"); });
+    e.Raise(0);
+    // The inner raise starts after "late" was added and reaches it; the outer one began earlier
+    // and does not. "removed" is in both snapshots, but it goes before either raise gets to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "late 1"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, ARaiseWithNoHandlersDoesNothingAndHandlersSeeTheArguments) {
@@ -58,6 +104,28 @@
     e.Add([&](int a, int b) { sum = a * 10 + b; });
     e.Raise(4, 2);
     EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(e.HasHandlers());
+    // A cleared event is once more one with no handlers; a call would make the sum 77.
+    e.Clear();
+    EXPECT_FALSE(e.HasHandlers());
+    e.Raise(7, 7);
+    EXPECT_EQ(sum, 42);
+}
+
+TEST(EventTest, ClearDuringARaiseStopsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] {
+        calls.push_back("clearing");
+        e.Clear();
+        e.Add([&] { calls.push_back("fresh"); });
+    });
+    e.Add([&] { calls.push_back("dropped"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "fresh"}));
 }
 
 TEST(EventTest, ASubscriptionRemovesItsHandlerWhenResetMovedOverOrDestroyed) {
@@ -93,8 +161,40 @@
     second = e.Subscribe([&] { ++late; });
     const Subscription copy = second;  // a copied component subscribes for itself
     EXPECT_FALSE(copy.active());
+    EXPECT_TRUE(second.active());
     e.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, AHandlerThatReplacesItsOwnSubscriptionHandsOverForTheNextRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription current;
+    current = e.Subscribe([&] {
+        // The assignment removes the handler that is running, which then carries on to its end.
+        current = e.Subscribe([&] { calls.push_back("second"); });
+        calls.push_back("first");
+    });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, ASubscriptionThatOutlivesAClearLeavesNewerHandlersAlone) {
+    Event<> e;
+    int calls = 0;
+    {
+        Subscription old = e.Subscribe([&] { calls += 100; });
+        e.Clear();
+        e.Add([&] { ++calls; });
+        // At the end of this scope old asks to remove a handler that Clear has already taken.
+    }
+    e.Raise();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 1u);
 }
 
